An array passed to `queryValue` ends up in the query as its percent-encoded debugging description, which a server cannot sensibly read as a list. Encode an array as its items' text forms separated by commas, so that list parameters become usable. Other values must encode as they do today.

The `rt::Id` overload of `queryValue` passes whatever it receives to `ns::describe` and percent-encodes the result. That suits a text or a number, where 12 becomes "12". For an `ns::Array`, `ns::describe` gives the platform's descriptive text, which is meant for people: probably parentheses and line breaks around the items. Percent-encoding that text faithfully still leaves a parameter that few servers would parse as a list.

I handle this in the `rt::Id` overload because it is the one that still knows the value's type; the `std::string_view` overload only sees finished text. I join the items' text forms with commas first and encode the joined text once, through the existing text overload. The comma is therefore escaped like any other reserved character, and the result remains an ordinary encoded query component. Writing JSON into the query would be another option, but it would put quotes around text items and suit simple lists of ids less well.

With the array [3, 7], the present code encodes the whole description, layout included, while the new code joins "3,7" and returns "3%2C7". The number 12 fails the array cast, takes the same `ns::describe` path as before and still gives "12". Nil also fails the cast, so it keeps its present encoding. The text that callers pass for a charge number goes to the other overload and is unaffected.

An empty array gives an empty value. The separator depends on an item's position, not on whether `joined` is still empty, so ["", "a"] gives "%2Ca" and the empty item keeps its place. Each item uses `ns::describe`, so an array nested inside another still appears as its description. An item that itself contains a comma cannot be told apart from two items once decoded, which is acceptable for ids and similar short values. A test should pin down [3, 7], a single-item array, the empty array, a leading empty text, and an unchanged number and nil. The opening comment's account of `queryValue` also needs to mention arrays.

@@ -2,7 +2,8 @@
  * Helpers the bridge modules share. answer and answerEvenWithoutCallbackId turn a result
  * dictionary into compact JSON through answerText and pass it to HYJSBridge::callbackJS. answer
  * also traces the code and message of what it sends. The readers turn values from the page or the
- * API into integers or text, and queryValue percent-encodes a value's text form.
+ * API into integers or text, and queryValue percent-encodes a value's text form, or for an array
+ * the text forms of its items joined by commas.
  */
 #include "app/answers/ModuleAnswer.h"
 
@@ -100,7 +101,20 @@
 
 std::string queryValue(std::string_view text) { return HYExtension::URLEncoding(text); }
 
-// The text form comes from ns::describe, so a number 12 is encoded as "12".
-std::string queryValue(const rt::Id& value) { return queryValue(ns::describe(value)); }
+// The text form comes from ns::describe, so a number 12 is encoded as "12". An array is encoded as
+// its items' text forms with commas between them: [3, 7] gives "3%2C7", an empty array "".
+std::string queryValue(const rt::Id& value) {
+  auto list = ns::as<ns::Array>(value);
+  if (!list) return queryValue(ns::describe(value));
+  std::string joined;
+  bool first = true;
+  for (const rt::Id& item : *list) {
+    // The comma goes by position, so an item whose text is empty still keeps its place.
+    if (!first) joined += ',';
+    first = false;
+    joined += ns::describe(item);
+  }
+  return queryValue(joined);
+}
 
 }  // namespace answers
